The console forgets a command as soon as it is sent: the entry is cleared, and repeating or correcting a line means typing it again. Up and Down in the entry should bring back recent commands, newest first. If text is already typed, only commands that begin with it, in either case, should be offered, and Down past the newest should restore that text. Keep a repeated command once and leave out real-time commands. Nothing may be sent without Enter or Send. The Send button should return focus to the entry, and a tooltip should mention the keys.

SendCommand reads the entry, passes the text to app_->SendCommand and then calls m_commandEntry->Clear(). Nothing keeps the text after that. The line is probably still to be found in the log view, because the main window connects the controller's LineSent signal to the console, but it would have to be copied from there by hand. For G-code this is a real nuisance, since a session at a machine often consists of the same few lines with one number changed.

Clearing the entry is right in itself, because an empty entry shows that the command has been handed over. What is missing is a memory of the handed-over commands and a way to reach it from the keyboard. Up and Down are the usual keys for this in a command line, and in a one-line entry they have no editing job of their own.

The memory needs an owner with the same lifetime as the entry. I make it a small class, CommandHistory, derived from wxClientData, and attach it with SetClientObject, so the entry deletes it. A member of wxConsoleDialog would also work, but the history concerns only this one control, and the dialog's declaration can stay as it is. A static variable would be worse: it would outlive the window and mix the histories of two consoles, for instance in tests that build several dialogs.

Plain stepping through all commands is the obvious minimum, but it gets slow once there are dozens of them. I therefore let the typed text narrow the walk: a command is offered only when its beginning equals the typed text. An empty entry matches every command, so the simple use stays simple. The comparison ignores case, because G-code words are commonly typed in lower case and mean the same thing.

The history has to know whether the entry still shows what it last put there or whether the user has typed since. Listening to text changes would need a second handler and a flag to tell the program's own changes from the user's. Instead, each key press hands in the text now in the entry, and TakeTyped compares it with the text that the walk stands at. If they differ, the entry's text becomes the new typed text and the walk starts again behind the newest command. This also covers Clear() without any special call.

Take an entry from which "G0 X10", "M5" and "G0 Y5" have been sent in that order. Today the entry is empty afterwards, and Up brings none of them back. With the history, Up shows "G0 Y5", a second Up shows "M5" and a third shows "G0 X10". One more Up changes nothing, because no older command is left. Down then walks the same way back and ends at the empty entry.

Now suppose the user types "g0" before pressing Up. The first Up shows "G0 Y5" and the second shows "G0 X10", because "M5" does not begin with "g0". Two presses of Down lead back through "G0 Y5" to "g0", exactly as it was typed. If the user changes a recalled "G0 X10" to "G0 X1" and presses Up, "G0 X1" is the typed text from then on, and the search starts at the newest command again, so "G0 X10" is offered.

Repeated commands need care. If "M5" is sent three times, three presses of Up that all show "M5" look like a key that does not work. Remember therefore takes out an equal older command before it appends the new one, so each text occurs once, at its latest place. For the same reason a command equal to the typed text is never offered: the user already has it in the entry. The list holds 100 commands, and the oldest one makes room when that number is reached, so a long session does not let it grow without bound.

Real-time commands stay out. RealtimeCommand recognises an entry of one character, such as ! or ~, and such a command is as quick to type as to recall. If they were kept, a feed hold and its release would stand between the user and the last real line. SendCommand already holds the result in realtime, so the condition costs nothing. The text is stored without surrounding white space, which keeps blank entries out and stops "M5" and "M5 " from counting as two commands.

A line that is refused because a job is running returns from SendCommand before the history is touched. That is correct, because the entry keeps the text in this case and nothing was sent. A command handed over while there is no controller is remembered all the same. As far as I know, FeedwellApp does nothing with it then, while the entry is cleared, so being able to recall it once a machine is selected is useful.

Recalling only changes the entry's text; it never sends. A recalled line goes out through SendCommand like any typed one, with the same check for a running job and the same StripControlCharacters call. I use ChangeValue rather than SetValue, because the program's own change need not raise a text event, and I put the insertion point at the end, where a correction usually begins.

The key handler takes Up and Down from the cursor block and from the number pad, and only without a modifier. Every other key is skipped, so normal editing goes on. Both keys are consumed even when there is nothing to show. Otherwise GTK would probably move the focus to another control at the end of the list, and the next key press would land there. Using these keys to leave the entry is thereby given up, while Tab is still passed on.

A click on the Send button usually leaves the focus on the button, where Up would not reach the entry. OnSend therefore sets the focus back after SendCommand, also after a refusal, when the text is still there to be corrected. OnCommandEnter needs no such step, because the focus is in the entry already. The tooltip is there because nothing else in the window tells the user about the keys. In SendCommand I also read the entry once into typed, so that the check, the warning, the sent line and the remembered line all use the same text.

A test can drive this through the dialog by sending wxKeyEvent objects to the entry and reading its value. It should pin down the order of recall, the match on the beginning in both cases, the return to the typed text, and the single place of a repeated command. It should also check that "!" is not offered when the controller takes it as a real-time command, that a refused line is left in the entry and not remembered, and that Up with an empty history leaves the text alone. The 101st distinct command should push out the first one.

@@ -1,8 +1,13 @@
 #include "feedwell/ui/wxConsoleDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-
+#include <vector>
+
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
@@ -15,6 +20,91 @@
 #include "feedwell/ui/WindowSizing.h"
 #include "feedwell/ui/MachineStatusDisplay.h"
 #include "support/text/TextConversions.h"
+
+namespace {
+
+// The commands sent from the entry, and the walk through them with Up and Down. It is the entry's
+// client object: the entry deletes it.
+class CommandHistory : public wxClientData {
+ public:
+  // The command becomes the newest one. Each text is kept once, at its latest place.
+  void Remember(const wxString& command) {
+    if (command.empty()) return;
+    commands_.erase(std::remove(commands_.begin(), commands_.end(), command), commands_.end());
+    if (commands_.size() == kKeptCommands) commands_.erase(commands_.begin());
+    commands_.push_back(command);
+    typed_.clear();
+    at_ = commands_.size();
+  }
+
+  // The next older command that begins with the typed text; nothing when there is none. The entry's
+  // present text tells whether the user typed since the last step.
+  std::optional<wxString> Older(const wxString& present) {
+    TakeTyped(present);
+    for (size_t i = at_; i-- > 0;) {
+      if (!Offers(commands_[i])) continue;
+      at_ = i;
+      return Shown();
+    }
+    return std::nullopt;
+  }
+
+  // The next newer one, and behind the newest the typed text again; nothing when that is shown.
+  std::optional<wxString> Newer(const wxString& present) {
+    TakeTyped(present);
+    if (at_ == commands_.size()) return std::nullopt;
+    do {
+      ++at_;
+    } while (at_ < commands_.size() && !Offers(commands_[at_]));
+    return Shown();
+  }
+
+ private:
+  static constexpr size_t kKeptCommands = 100;
+
+  // The text that the walk stands at.
+  const wxString& Shown() const { return at_ == commands_.size() ? typed_ : commands_[at_]; }
+
+  // A text that the walk did not put into the entry is the user's: the walk starts anew from it.
+  void TakeTyped(const wxString& present) {
+    if (present == Shown()) return;
+    typed_ = present;
+    at_ = commands_.size();
+  }
+
+  // G-code means the same in either case. The typed text itself is no news to the user.
+  bool Offers(const wxString& command) const {
+    return command != typed_ && command.Left(typed_.length()).IsSameAs(typed_, false);
+  }
+
+  // Oldest first.
+  std::vector<wxString> commands_;
+  // What the user typed before the walk began: the beginning of every command it offers.
+  wxString typed_;
+  // The command shown; the number of commands while the typed text is.
+  size_t at_ = 0;
+};
+
+CommandHistory& HistoryOf(wxTextCtrl& entry) { return *static_cast<CommandHistory*>(entry.GetClientObject()); }
+
+// Up and Down walk through the history. They are taken even where it ends, so that they never
+// move the focus out of the entry; every other key goes on to the entry.
+void OnEntryKey(wxTextCtrl& entry, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  CommandHistory& history = HistoryOf(entry);
+  const std::optional<wxString> recalled = up ? history.Older(entry.GetValue()) : history.Newer(entry.GetValue());
+  if (!recalled) return;
+  entry.ChangeValue(*recalled);
+  entry.SetInsertionPointEnd();
+}
+
+}  // namespace
 
 wxConsoleDialog::wxConsoleDialog(wxWindow* parent, FeedwellApp* app)
     : ConsoleDialog(parent, wxID_ANY, "Console", wxDefaultPosition, wxSize(300, 480)), app_(app), showTimer_(this) {
@@ -29,6 +119,9 @@
   m_logView->SetKeyWords(0, "G");
   m_logView->SetKeyWords(3, "M00 M0 M01 M1 M02 M2");
   SetIcons(GetAppIcons());
+  m_commandEntry->SetClientObject(new CommandHistory);
+  m_commandEntry->SetToolTip("Up and Down bring back the commands sent before that begin with the typed text.");
+  m_commandEntry->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnEntryKey(*m_commandEntry, event); });
   // A timer's handler runs ahead of every event posted meanwhile, and the view's paint follows
   // a batch at once: together they would hold those events for both. The batch is logged here
   // and shown from the queue of posted events, behind those that wait, so that the events
@@ -150,25 +243,33 @@
 
 void wxConsoleDialog::SendCommand() {
   const std::shared_ptr<ICNCController>& controller = app_->GetController();
-  const std::optional<std::string> realtime = RealtimeCommand(
-      m_commandEntry->GetValue(), controller ? controller->GetRealtimeCommands() : RealtimeCommands::None());
+  const wxString typed = m_commandEntry->GetValue();
+  const std::optional<std::string> realtime =
+      RealtimeCommand(typed, controller ? controller->GetRealtimeCommands() : RealtimeCommands::None());
   MachineState state;
   app_->GetMachineState(state);
   // A job's lines may keep a machine that reports Idle busy: a line typed now would wait behind all
   // of them.
   const bool jobRuns = IsJobRunning(static_cast<int>(state.State)) || (controller && controller->IsRunningToolpath());
   if (state.Connected && jobRuns && !realtime) {
-    wxMessageBox(L"\"" + m_commandEntry->GetValue() +
+    wxMessageBox(L"\"" + typed +
                      L"\" was not sent: a job is running, and it would wait until the job's end. Only the machine's "
                      L"real-time commands (one character, such as ! or ~) can be sent now.",
                  "Feedwell", wxOK | wxICON_WARNING, this);
     return;
   }
   // The controller sends a real-time byte at once, ahead of the job's queued lines.
-  app_->SendCommand(realtime ? *realtime : StripControlCharacters(m_commandEntry->GetValue().utf8_string()));
+  app_->SendCommand(realtime ? *realtime : StripControlCharacters(typed.utf8_string()));
+  // A real-time command is typed as fast as it is brought back, and would only stand between the
+  // lines that are worth it.
+  if (!realtime) HistoryOf(*m_commandEntry).Remember(typed.Strip(wxString::both));
   m_commandEntry->Clear();
 }
 
 void wxConsoleDialog::OnCommandEnter(wxCommandEvent&) { SendCommand(); }
 
-void wxConsoleDialog::OnSend(wxCommandEvent&) { SendCommand(); }
+void wxConsoleDialog::OnSend(wxCommandEvent&) {
+  SendCommand();
+  // The click took the focus to the button: the next command is typed or brought back in the entry.
+  m_commandEntry->SetFocus();
+}
